After Ctrl-Z and `bg`, a conversion goes on in the background. If the shell then brings it to the front while it still runs, no stop and no SIGCONT need come in between, and the terminal stays in the shell's line mode. Answers then wait for Enter and show twice. Key-at-a-time input should be back by the next key read, with the line being answered written again unless something has been written in front since. A program that stops or ends in the background should also leave the terminal's settings alone, unless they are still its own key settings.

The console puts the terminal into key mode and gives it up around a stop. After the stop, `retake_terminal` is meant to take it back, but it acts only when `settings_saved` is set and `in_foreground()` is true at that moment. Continued by `bg`, the program is not in front, so the call does nothing and leaves no trace that something is still owed.

The comment above `retake_terminal` explains why that seemed safe: in the background the next read stops the program again until it is in front. That holds only if a read happens while the program is in the background. A conversion reads no keys, as the comment on `continued` says itself, so the program can be sent to the background and brought to the front again without reading once. A shell has no need to send SIGCONT to a job that is already running, and then neither handler runs.

From there the program reads keys on a terminal that the shell has left in its usual line mode. Take the question "Another file to process ? (Y/N)" and an operator who types y. Under the present lines `redraw_if_continued` may redraw, but nothing sets `key_settings`, so `::read` stays blocked until Enter is pressed. It then returns 121, and the line feed stays behind as byte 10, which the key reader takes as an Enter nobody meant for the next question. The y is also shown twice, once by the terminal's echo and once by the program.

With the new lines, the attempt made in the background sets `retake_wanted`. The next pass through the loop in `read_byte` calls `retake_if_brought_to_front`, which finds the flag set and the program in front, and applies `key_settings` before the read. The same y then arrives as 121 at once, with no line feed after it.

I considered checking the terminal's modes before every key instead of keeping a flag. It would work, but it costs a `tcgetattr` per key for a situation that only follows a stop. It would also override any mode change made from outside while the program is in front, which today is left alone until a SIGCONT. A flag set where the retake fails says exactly what is owed, and it costs one test per read otherwise.

The flag is maintained in `retake_terminal` itself, so the handler for Ctrl-Z needs no logic of its own: it calls the function after the stop as before, and the function either sets the modes or notes that they are wanted. In front, the flag is cleared before `tcsetattr`, so a stop that arrives in between sets it again and is not forgotten.

The call from the key read runs under `way_out::Held`, as `leave_key_mode` does. Held keeps the stop and continue signals back, so the foreground check, the flag and the mode change belong together as far as the handlers are concerned. The flag is tested before Held is constructed, so ordinary reads do not pay for changing the signal mask.

`continued` has the same gap for a stop the program does not see coming. After SIGSTOP followed by a continue in the background, its condition fails on `in_foreground()`, and neither the modes nor the redraw are remembered. I give the background a branch of its own that sets both flags. It does not look at the terminal's modes, because in the background they belong to whoever is in front and say nothing about what will be found later. The status line is still redrawn only in the foreground branch, as now.

The redraw needs care too. `show_on_screen` clears `redraw_wanted` for any text, even one written from the background. Such a text scrolls up above the shell's next prompt, so it is no proof that the question is in view. I clear the flag only when the program is in front. The reverse also matters: if the program comes to the front and then writes its question, the flag is cleared by that text and the later retake does not print the question a second time. That is why the retake from the key read does not request a redraw itself.

Looking at who has the terminal also shows a problem in `restore_terminal`. It blocks SIGTTOU so that it works from the background, and then sets `saved_settings` unconditionally. Suppose the program has been sent to the background, a full-screen editor runs in front, and the program is ended by a signal. The present lines switch the terminal back to `saved_settings` underneath the editor, although the program gave the terminal up at its stop.

Restoring from the background cannot simply be dropped. After SIGSTOP the terminal may still be in key mode if nobody has changed it, and then the program is the one that must put it right. So `terminal_ours_to_restore` says yes in front, as today, and in the background only while `terminal_in_key_mode()` holds. In the editor example both conditions are false as long as the editor's local or input flags differ from `key_settings`, and nothing is set. After a SIGSTOP with the modes untouched, the second is true and `saved_settings` go back. The calls this adds, `tcgetattr`, `tcgetpgrp` and `getpgrp`, are async-signal-safe, which an undo on the way out requires.

When standard input is not a terminal, little changes. `settings_saved` is set only once there are terminal settings to give back, so `retake_terminal` returns early and `continued` sets nothing. Both flags stay 0, and the new test in `show_on_screen` makes no system call. `leave_key_mode` also drops `retake_wanted`, since a terminal that has been left is owed nothing, and a later session would take it afresh.

One narrow window remains: the program may be brought to the front between the check and the read itself, and that one read then waits in line mode. The flag is still set, so the next read puts it right. Closing the window completely would need a timed wait in place of the blocking read, which I do not think is worth it here.

A test needs a pseudo-terminal and a parent that plays the shell. It stops the program with SIGTSTP during a slow conversion, sends SIGCONT while the parent's group is in front, and then moves the program's group to the front without any signal. It should check that a single y without Enter is accepted and that a question written in front appears once. A second case ends the program in the background after the parent has set modes of its own, and checks that these are unchanged. A third uses SIGSTOP, leaves key mode in place, ends the program in the background, and expects the saved settings back.

@@ -23,9 +23,14 @@
 struct termios key_settings;
 volatile sig_atomic_t settings_saved = 0;
 
+// Set when the program goes on in the background, where the terminal is not
+// ours to change; cleared once key mode is back. A shell may bring us to the
+// front without a signal, so the key read looks at this too.
+volatile sig_atomic_t retake_wanted = 0;
+
 // Set when the program goes on after a stop, cleared once the screen has
-// been written to again: until then the line being answered may not be on
-// the screen.
+// been written to again from the foreground: until then the line being
+// answered may not be on the screen, or only above the shell's lines.
 volatile sig_atomic_t redraw_wanted = 0;
 
 // The screen's last two lines as they were written, for the redraw after a
@@ -64,23 +69,41 @@
 
 KeyEcho key_echo;
 
-// Every text and every key shown goes on the screen through here.
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Every text and every key shown goes on the screen through here. A text
+// written from the background is soon above the lines of whoever is in
+// front, so it does not take the place of the redraw.
 void show_on_screen(std::string_view text)
 {
     if (text.empty())
         return;
-    redraw_wanted = 0;
+    if (redraw_wanted && in_foreground())
+        redraw_wanted = 0;
     note_written(text);
     write_to_screen(text);
 }
 
-bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
-
-// Also from the background: there tcsetattr would stop us with SIGTTOU,
-// unless that is blocked.
+bool terminal_in_key_mode()
+{
+    struct termios now;
+    return tcgetattr(STDIN_FILENO, &now) == 0 && now.c_lflag == key_settings.c_lflag &&
+           now.c_iflag == key_settings.c_iflag;
+}
+
+// In the background the terminal is ours to give back only while it is
+// still in key mode, as a SIGSTOP may leave it. Any other settings there
+// belong to the shell or the program in front.
+bool terminal_ours_to_restore()
+{
+    return settings_saved && (in_foreground() || terminal_in_key_mode());
+}
+
+// Also from the background, if the settings there are still ours: there
+// tcsetattr would stop us with SIGTTOU, unless that is blocked.
 void restore_terminal()
 {
-    if (!settings_saved)
+    if (!terminal_ours_to_restore())
         return;
     sigset_t no_ttou, before;
     sigemptyset(&no_ttou);
@@ -90,19 +113,19 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-bool terminal_in_key_mode()
-{
-    struct termios now;
-    return tcgetattr(STDIN_FILENO, &now) == 0 && now.c_lflag == key_settings.c_lflag &&
-           now.c_iflag == key_settings.c_iflag;
-}
-
-// Takes the terminal back after a stop, unless we were continued in the
-// background, where the next read stops us again until we are in front.
+// Takes the terminal back after a stop. In the background that is only
+// noted as wanted, for the first key read once we are in front.
 void retake_terminal()
 {
-    if (settings_saved && in_foreground())
-        tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
+    if (!settings_saved)
+        return;
+    if (!in_foreground()) {
+        retake_wanted = 1;
+        return;
+    }
+    // Cleared first: a stop that comes before the next line sets it again.
+    retake_wanted = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
 }
 
 void set_disposition(int signal_number, void (*handler)(int))
@@ -134,20 +157,25 @@
     restore_terminal();
     take_default_action(signal_number);  // stops here until continued
     set_disposition(signal_number, stop_by_signal);
-    retake_terminal();
+    retake_terminal();  // in the background: noted for later
     redraw_wanted = settings_saved;
     errno = saved_errno;
 }
 
 // After a stop we did not see coming (SIGSTOP, or SIGTTIN from a read in the
 // background): the terminal was someone else's in between. After Ctrl-Z too,
-// this comes first. A status line that was shown is drawn again at once: a
+// this comes first. In the background we only note what is to be done in
+// front, whatever the terminal's settings are now: they are not ours there.
+// In front, a status line that was shown is drawn again at once: a
 // conversion reads no keys, so the redraw of the line being answered would
 // come only after it.
 void continued(int)
 {
     int saved_errno = errno;
-    if (settings_saved && in_foreground() && !terminal_in_key_mode()) {
+    if (settings_saved && !in_foreground()) {
+        retake_wanted = 1;
+        redraw_wanted = 1;
+    } else if (settings_saved && !terminal_in_key_mode()) {
         retake_terminal();
         redraw_wanted = 1;
         show_progress_line_again();
@@ -207,7 +235,20 @@
     way_out::Held held;
     restore_terminal();
     settings_saved = 0;
+    retake_wanted = 0;
     way_out::drop_duty(way_out::Duty::TERMINAL_SETTINGS);
+}
+
+// Key mode again before a key is read, if we went on in the background and
+// are in front now. A shell need not send SIGCONT to a job that is running
+// already, so the handlers may never hear of it. Still in the background,
+// nothing changes, and the read stops us.
+void retake_if_brought_to_front()
+{
+    if (!retake_wanted)
+        return;
+    way_out::Held held;  // no stop between the look at who is in front and the change
+    retake_terminal();
 }
 
 // The line being answered again, once we are in front after a stop: the line
@@ -252,6 +293,7 @@
         if (ended_)
             return KEY_END;
         for (;;) {
+            retake_if_brought_to_front();
             redraw_if_continued();
             unsigned char byte;
             ssize_t n = ::read(STDIN_FILENO, &byte, 1);
